Malformed control sequences can spoil a test run on the reference terminal instead of ending in a clear fault. A very large parameter throws out of the parser, a bad parameter byte is skipped and the sequence still runs on the digits around it, and surplus parameters to cursor moves, ECH and REP pass unnoticed. An ESC that interrupts a sequence is swallowed, and an overlong REP reports the same mistake repeatedly. Unreadable or surplus parameters should be reported and the sequence ignored, an interrupting ESC should start its own sequence, and an overlong REP should give one fault.

This terminal exists to catch a renderer that sends something wrong, so its behaviour on wrong input matters as much as its behaviour on right input. After a fault it keeps reading, so that a test can feed everything and inspect the result afterwards. That only helps if the bad sequence is reported once and the bytes after it are still understood. Several paths for control sequences do not manage this today.

The most serious one is in `numbers()`. It collects digits in a string and passes them to `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. With ESC [ 99999999999 A, the eleven nines exceed an `int`, so the exception leaves `numbers()` and no fault is recorded for that sequence. A test then ends with an exception about a conversion, not with a message saying which output was wrong.

A value that does fit can still be too large. The REP branch computes `x_ + k - 1`, and with `k` at 2147483647 and the cursor in column 1 the first addition already overflows a signed `int`. Catching the exception from `std::stoi` would therefore not be enough. I want a limit well below the range of `int`, applied while the digits are read, so that later additions of a cursor position are safe without each of them needing its own check.

I choose 65535 as that limit. It is far beyond any screen position or useful count here, and multiplying it by ten and adding a digit still fits in an `int`, so the check can follow each digit directly. For the eleven nines, the running value passes the limit at the fifth digit, 99999, and reading stops there with one fault that quotes the parameters. Leading zeros still work, because only the value counts and not the number of digits.

The second problem in `numbers()` is a byte that is neither a digit nor a semicolon. It is faulted, but the loop continues without clearing `digits`, so the digits on both sides are joined. ESC [ 4:3 m gives the fault for the colon and then the single number 43, which as SGR sets a background colour that nobody asked for. The fault is right, but the screen afterwards shows a guess, and that guess can lead to further faults that have nothing to do with the real mistake.

For both cases I let `numbers()` return an empty vector. The loop runs one step past the end and stores a value there, so a readable string always gives at least one element, and even an empty string gives a single -1. An empty result is therefore free to mean that the fault has already been reported, and `csi()` can return on it at once. Returning a clamped value instead would keep the sequence running and usually add a second fault for the same mistake. An extra out-parameter would change the declaration of `numbers()`, which this does not need.

Surplus parameters are the opposite case, because nothing is reported at all. `count` reads by index and does not look at how many numbers there are, so ESC [ 3;4 A moves up three rows and the 4 disappears. What a terminal does with such a sequence is not something a strict reference should vouch for. CUU, CUD, CUF, CUB, ECH and REP each take one count, so I check their final bytes together, before any of them acts, and refuse a second parameter even when it is empty. CUP and SGR rightly take several numbers and are not part of that set.

In the byte-level `feed()`, an ESC that arrives inside a control sequence counts as a stray byte: the fault is recorded, the state returns to ground, and the ESC is lost. For ESC [ 3 ESC [ 5;5 H this means the remaining bytes, from the second bracket to the H, are read as five ordinary characters and land on the grid, while the cursor never gets to column 5, row 5. Reading the ESC again from ground lets the CUP take effect, and the fault for the broken sequence stays. The same holds for an ESC directly after another ESC.

I limit this second reading to ESC. Feeding every stray byte back would print some of them, for instance a space, and would execute a line feed from the middle of a broken sequence. Those bytes keep their present treatment: one fault and back to ground. The state has to be set to ground before the call, because otherwise the byte would reach the same branch again.

REP needs its own bound. Its loop calls `print()` for the full count, even after the last column has been written. In column 78 with a count of 10, the check reports REP past the last column, three characters fit, and the other seven calls each add a fault of their own. Since only the first few faults are kept, one long REP can push out whatever goes wrong later. With `room` computed as 3, the loop stops after the three characters and leaves one fault. When the wrap is already pending, `room` is 1, so a single `print()` still reports the character after the last column, and that fault text stays as it is.

There are a few differences that a test could notice. A parameter from 65536 up to the largest `int` now gets the fault about its size, whatever the sequence would have reported for it, and the sequence is ignored. Sequences refused for their parameters also do not raise the counters of erases or repeats, since they return before reaching them. The comments at the top of the file and above `numbers()` should state this rule. The sequences the renderer is allowed to send have readable parameters in the expected number, so they should give the same results as before.

Tests should pin down the eleven nines without an exception, with one fault and an unmoved cursor, and 65535 as a value that is still read. ESC [ 4:3 m should leave the background alone, and ESC [ 3;4 A should fault without moving. An interrupted sequence followed by a valid CUP should end at the position of that CUP with no stray characters on the grid. For REP, the count of 10 from column 78 should fill columns 78 to 80 and leave exactly one fault, and a REP after the last column should also leave exactly one.

@@ -4,6 +4,8 @@
  * that gathers UTF-8 characters and control sequences across calls, then hands them to print(),
  * control() or csi(), which share the cursor, the colours and the pending wrap. Reading goes on
  * after a fault, so a test can feed everything first and then look at cells, counters and faults.
+ * A control sequence whose parameters cannot be read, or that has more of them than its one count,
+ * is reported once and then ignored: it draws, moves and counts nothing.
  */
 #include "console/testing/reference_terminal.h"
 
@@ -12,6 +14,13 @@
 
 namespace console::testing {
 namespace {
+
+// The largest number that a parameter of a control sequence may hold. It is far beyond any screen,
+// and small enough that neither another digit nor a cursor position added to it overflows an int.
+constexpr int largest_parameter = 65535;
+
+// The final bytes of CUU, CUD, CUF, CUB, ECH and REP, which take one count and nothing else.
+constexpr std::string_view single_count_finals = "ABCDXb";
 
 // The sixteen ANSI colours as a VGA card shows them, 0xRRGGBB.
 constexpr std::uint32_t ansi[16] = {
@@ -96,6 +105,8 @@
       } else {
         fault("an escape sequence other than CSI");
         state_ = state::ground;
+        // A second ESC opens a sequence of its own, so it is read again from ground.
+        if (b == 0x1b) feed(b);
       }
       return;
     case state::csi:
@@ -107,6 +118,9 @@
       } else {
         fault("a stray byte inside a control sequence");
         state_ = state::ground;
+        // An ESC means that this sequence was cut short by the next one. If it were dropped like
+        // the other stray bytes, the rest of that next sequence would be printed as text.
+        if (b == 0x1b) feed(b);
       }
       return;
   }
@@ -157,20 +171,29 @@
     ++x_;
 }
 
-// The parameters of the sequence just read; -1 for an empty one.
+// The parameters of the sequence just read; -1 for an empty one. If one of them cannot be read,
+// that is a fault and the result has no elements at all, which no readable string gives.
 std::vector<int> reference_terminal::numbers(std::string_view p) {
   std::vector<int> n;
-  std::string digits;
+  int value = -1;
   // Runs one step past the end so that the last number is stored too. An empty string thus gives a
   // single -1, and "1;;3" gives 1, -1, 3.
   for (std::size_t i = 0; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == ';') {
-      n.push_back(digits.empty() ? -1 : std::stoi(digits));
-      digits.clear();
+      n.push_back(value);
+      value = -1;
     } else if (p[i] >= '0' && p[i] <= '9') {
-      digits += p[i];
+      // The first digit replaces the -1. The limit is checked after each digit, so that no run of
+      // digits, however long, can overflow the value.
+      value = std::max(value, 0) * 10 + (p[i] - '0');
+      if (value > largest_parameter) {
+        fault("a parameter above " + std::to_string(largest_parameter) + ": " + std::string(p));
+        return {};
+      }
     } else {
+      // Reading on would join the digits on both sides of the byte: 4:3 would become 43.
       fault("parameter byte '" + std::string(1, p[i]) + "'");
+      return {};
     }
   }
   return n;
@@ -189,6 +212,13 @@
     return;
   }
   const std::vector<int> n = numbers(params_);
+  // numbers() has already reported what is wrong; running the sequence would only be a guess.
+  if (n.empty()) return;
+  // count() below reads by position and would pass over a surplus parameter in silence.
+  if (n.size() > 1 && single_count_finals.find(final) != std::string_view::npos) {
+    fault("more than one parameter: CSI " + params_ + final);
+    return;
+  }
   // A parameter that is missing, empty or 0 counts as 1, so a bare H goes to row 1, column 1 and
   // 5H to row 5, column 1.
   const auto count = [&](std::size_t i) { return i < n.size() && n[i] > 0 ? n[i] : 1; };
@@ -224,8 +254,12 @@
         return;
       }
       const int k = count(0);
-      if (!wrap_pending_ && x_ + k - 1 > columns) fault("REP past the last column");
-      for (int i = 0; i < k; ++i) print(last_printed_);
+      // Printing stops at the last column, so that a long REP is one fault and not one more for
+      // each character that finds no room. With the wrap pending nothing fits, and a single
+      // print() is let through to report that.
+      const int room = wrap_pending_ ? 1 : columns - x_ + 1;
+      if (!wrap_pending_ && k > room) fault("REP past the last column");
+      for (int i = 0; i < std::min(k, room); ++i) print(last_printed_);
       // print() has just set the flag; clearing it makes a second REP in a row a fault until
       // another character is printed.
       just_printed_ = false;
